The main loop of ReadLayersStream is hard to follow and risky to change. One body loads a layer's picture in three branches, repeats the raw-picture failure handling word for word, turns drawn sizes into pixel counts and tracks the merged canvas in four loose variables. Width and height products and "W x H" texts are also spelled out by hand in several places of this file. Please restructure this so that picture loading, size arithmetic and canvas tracking can each be read and changed separately. Results, reason texts, limits, the order of checks and the stored format must stay exactly as they are.

The second half of ReadLayersStream carries several jobs at once. For each record it seeks to the picture, decides which of three forms the picture has, loads it and works out the drawn size. It then charges the pixel budget, grows the merged canvas and checks the canvas against its limits. All of this shares one scope, so a reader has to keep right, bottom, shiftX, shiftY, used, left, drawnW, drawnH, pictureW and pictureH in mind together.

The clearest sign of strain is the picture branch. The raw form and the empty raw block inside an image-format stream run the same five steps: declare pictureWhy, call ReadRawBlock, append the layer number, set reason, return lrDamaged. They differ only in the pixel limit, which is std::min(maxSingle, left) in the first case and 0 in the second. Anyone who rewords that failure has to remember to do it twice.

Sizes have the same problem on a smaller scale. ReadRecord multiplies the drawn sides with an int64_t cast and builds "W x H" with two std::to_string calls. The summing pass repeats the cast, LoadRawPicture builds the text again, and the main loop does both for the drawn size and the text once more for the canvas. None of these is wrong today, but every copy has to remember the widening on its own.

I want three pieces. The first is a small value type, TLayerExtent, that holds a width and a height in 64 bits and answers Pixels() and Text(). The second is a function, ReadLayerPicture, that takes a picture offset and fills a layer's bitmap. The third is TMergedCanvas, which is told about each layer and knows the size the layers need. The loop then reads as a sequence: record, picture, drawn size, budget, canvas.

ReadLayerPicture should follow the convention that ReadRecord already uses, where an empty string means success and anything else says what was wrong. There is one wrinkle. Raw failures are worded with " (layer N)" at the end, while the others start with "Layers: layer N: ". Callers may show or compare these texts, so I do not unify them. The function therefore returns the complete reason, and the loop copies it into reason unchanged. The prefixed form moves into LayerReason, which the damaged lambda uses as well, so that wording has one home.

The alternative that the code itself suggests is more lambdas, next to overBudget and damaged. I decide against it because lambdas capturing stream, options, format, end and used would keep everything in one scope, and that shared scope is what makes the loop hard to read. A free function with explicit parameters shows what picture loading depends on: the pixel limit arrives as a number, and the function knows nothing of the running total.

Merging the two raw branches needs care with evaluation order. Today EmptyRawBlockAt is only asked when the format is not the raw one. Writing the condition as raw || EmptyRawBlockAt(...) keeps that through short-circuit evaluation, so a raw stream gets no extra look at its block. The limit becomes raw ? maxRawPixels : 0, which gives the same two values as before. The position is set to offset before either test, as it is now.

The image-format path keeps its behaviour too. A missing LoadPicture, a LoadPicture that answers false and one that raises an Exception all end in the same message, with ": " and the exception's message appended in the last case. I can drop the ok flag by returning the empty string straight from the try block. Exceptions of other types still pass through, because the catch clause stays the same. The test for nested layers or objects streams still comes before the loader is called.

A raw failure makes a good first example. Take maxPixels of 1,000,000 and a raw header at layer 3 that declares 5000 x 4000. LoadRawPicture computes 1,000,000 / 4000 = 250, finds that 5000 is greater and refuses. At present the loop turns that into "Layers: picture of 5000 x 4000 refused (layer 3)" with lrDamaged. With the new code TLayerExtent{5000, 4000}.Text() yields "5000 x 4000", ReadLayerPicture appends " (layer 3)", and reason holds the same string.

The canvas example has layer 0 at (0, 0) drawn 100 x 50, and an uncropped layer 1 at (-20, 10) drawn 40 x 60. Today right stays 100, because -20 + 40 is only 20. bottom becomes 70, shiftX becomes 20 and shiftY stays 0, so the canvas is 120 x 70. TMergedCanvas::Add performs the same maxima, and Extent() returns 120 x 70. A cropped layer 2 at (500, 500) changes nothing in either version, because only layer 0 counts its far edges when it is cropped.

The canvas limit should stay a division. The canvas sides come from 64-bit sums of positions and drawn sizes, so they can exceed 32 bits, and multiplying two of them is not safe in the way it is for two 32-bit sides. Fits therefore compares H with MaxCanvasPixels / W, and only when both sides are positive, instead of calling Pixels(). I leave a comment there, because the shortcut looks tempting once Pixels() exists.

In the summing pass the guard that both drawn sides are above 0 can go. SetWidth and SetHeight hold their values between 0 and 2^29, so a product with a zero side is 0 and adds nothing to total. The main loop is different: there a side of 0 takes the picture's own side. DrawnExtent does that step, and it has to run after the picture is loaded, so it is a separate function from the plain stored size used in ReadRecord.

Nothing outside these functions has to move. The new names live in the anonymous namespace, and ReadLayersStream keeps its signature. The other users in the program, the objects stream reader and the fuzz target, only call IsLayersStream, which is not involved. The writer's output is not affected, so existing streams read as before.

Since this is a restructuring, tests should pin down texts and results, not new behaviour. Useful cases are a refused raw picture with its " (layer N)" ending, an image-format stream without LoadPicture, and one whose loader raises. I would add an empty layer among image-format layers, and a layer at a negative position with the canvas limit exactly at the needed width and then one below it. The drawn size deserves one case with a single side of 0, because that is where the stored size and the resolved size differ.

@@ -50,6 +50,15 @@
 }
 
 int64_t BytesLeft(TStream& s, int64_t end) { return end - s.Position(); }
+
+// A width and height in 64 bits, where the product of two 32-bit sides
+// cannot wrap.
+struct TLayerExtent {
+  int64_t W = 0, H = 0;
+  int64_t Pixels() const { return W * H; }
+  std::string Text() const { return std::to_string(W) + " x " + std::to_string(H); }
+  friend bool operator==(const TLayerExtent&, const TLayerExtent&) = default;
+};
 
 // The raw bitmap form inflated no further than the picture its header
 // declares needs, then read into `bitmap`.
@@ -98,7 +107,7 @@
   const int32_t alignment = r.I32LE();
   if (width < 0 || height < 0 || format >= IEPixelFormatCount ||
       (int64_t(width) * height > 0 && (int64_t(width) > maxPixels / std::max(height, 1)))) {
-    reason = "Layers: picture of " + std::to_string(width) + " x " + std::to_string(height) + " refused";
+    reason = "Layers: picture of " + TLayerExtent{width, height}.Text() + " refused";
     return false;
   }
   const int64_t rows = IERowLengthInline(width, IEBitsOfFormat(static_cast<TIEBitmapPixelFormat>(format)),
@@ -153,9 +162,8 @@
   layer.SetWidth(r.I32LE());
   layer.SetHeight(r.I32LE());
   // The size the layer is drawn at: a magnifier's picture is made that large.
-  if (int64_t(layer.GetDrawnWidth()) * layer.GetDrawnHeight() > maxPixels)
-    return "drawn size " + std::to_string(layer.GetDrawnWidth()) + " x " + std::to_string(layer.GetDrawnHeight()) +
-           " beyond the pixel limit";
+  const TLayerExtent drawn{layer.GetDrawnWidth(), layer.GetDrawnHeight()};
+  if (drawn.Pixels() > maxPixels) return "drawn size " + drawn.Text() + " beyond the pixel limit";
   if (version >= 3) {
     layer.SetResampleFilter(static_cast<TResampleFilter>(r.U8()));
     layer.SetUseResampleFilter(r.U8() != 0);
@@ -240,6 +248,70 @@
   return LoadRawPicture(data, bitmap, maxPixels, reason);
 }
 
+std::string LayerReason(int64_t index, const std::string& why) {
+  return "Layers: layer " + std::to_string(index) + ": " + why;
+}
+
+// The picture at `offset` into the layer's bitmap; an empty answer, or the
+// whole reason text. A raw picture may hold up to maxRawPixels.
+std::string ReadLayerPicture(TStream& stream, int64_t end, int64_t offset, int32_t format, int64_t index,
+                             int64_t maxRawPixels, const TLayersReadOptions& options, TIELayer& layer) {
+  stream.SetPosition(offset);
+  const bool raw = format == kLayersRawFormat;
+  // A layer without pixels has no file of an image format: the writer stores
+  // it in the raw form. Only an empty picture is taken so.
+  if (raw || EmptyRawBlockAt(stream, end, offset)) {
+    std::string why;
+    if (ReadRawBlock(stream, end, *layer.Bitmap(), raw ? maxRawPixels : 0, why)) return {};
+    return why + " (layer " + std::to_string(index) + ")";
+  }
+  // A picture that is itself a layers or objects stream would be read by
+  // this reader again, as deep as the file nests it.
+  if (format == ioftVectObjects || format == ioftLayers || format == ioftLayersObjects || IsLayersStream(stream))
+    return LayerReason(index, "picture is itself a layers or objects stream; nested streams are refused");
+  std::string why;
+  try {
+    if (options.LoadPicture && options.LoadPicture(stream, format, *layer.Bitmap(), layer.GetIsMask())) return {};
+  } catch (const Exception& e) {
+    why = ": " + e.Message;
+  }
+  return LayerReason(index, "picture of format " + std::to_string(format) + " cannot be read" + why);
+}
+
+// The size a layer with its picture read is drawn at: a side of 0 takes the
+// picture's own.
+TLayerExtent DrawnExtent(const TIELayer& layer) {
+  return {layer.GetDrawnWidth() > 0 ? layer.GetDrawnWidth() : layer.Bitmap()->Width(),
+          layer.GetDrawnHeight() > 0 ? layer.GetDrawnHeight() : layer.Bitmap()->Height()};
+}
+
+// The merged canvas spans layer 0 and every uncropped layer from the origin,
+// widened by the furthest an uncropped layer lies left of or above it.
+class TMergedCanvas {
+public:
+  void Add(const TIELayer& layer, const TLayerExtent& drawn, bool isLayer0) {
+    const int64_t x = layer.GetPosX(), y = layer.GetPosY();
+    if (isLayer0 || !layer.GetCropped()) {
+      right_ = std::max(right_, x + drawn.W);
+      bottom_ = std::max(bottom_, y + drawn.H);
+    }
+    if (!layer.GetCropped()) {
+      shiftX_ = std::max(shiftX_, -x);
+      shiftY_ = std::max(shiftY_, -y);
+    }
+  }
+  TLayerExtent Extent() const { return {right_ + shiftX_, bottom_ + shiftY_}; }
+  // Divides: these sides can pass 32 bits, and their product could wrap.
+  bool Fits(const TLayersReadOptions& options) const {
+    const TLayerExtent size = Extent();
+    if (size.W > options.MaxCanvasSide || size.H > options.MaxCanvasSide) return false;
+    return size.W <= 0 || size.H <= 0 || size.H <= options.MaxCanvasPixels / size.W;
+  }
+
+private:
+  int64_t right_ = 0, bottom_ = 0, shiftX_ = 0, shiftY_ = 0;
+};
+
 void WriteRawBlock(TStream& stream, TIEBitmap& bitmap, size_t index) {
   TMemoryStream packed;
   {
@@ -305,83 +377,46 @@
       // A picture too large on its own is refused by the reading pass, at its layer.
       if (pixels > maxSingle) break;
       if (pixels > 0) total += pixels;
-      // A drawn size of its own is drawn from a picture of that size.
-      if (scratch.GetDrawnWidth() > 0 && scratch.GetDrawnHeight() > 0)
-        total += int64_t(scratch.GetDrawnWidth()) * scratch.GetDrawnHeight();
+      // A drawn size of its own is drawn from a picture of that size; with a
+      // side of 0 it adds nothing here.
+      total += TLayerExtent{scratch.GetDrawnWidth(), scratch.GetDrawnHeight()}.Pixels();
       if (total > options.MaxTotalPixels) return overBudget(total);
     }
     stream.SetPosition(recordsAt);
   }
   target.RemoveExtraLayers();
   auto damaged = [&](const std::string& why, int64_t i) {
-    reason = "Layers: layer " + std::to_string(i) + ": " + why;
+    reason = LayerReason(i, why);
     return lrDamaged;
   };
   int64_t used = 0;
-  // The merged canvas spans layer 0 and every uncropped layer from the
-  // origin, widened by the furthest a layer lies left of or above it.
-  int64_t right = 0, bottom = 0, shiftX = 0, shiftY = 0;
+  TMergedCanvas canvas;
   for (int64_t i = 0; i < count; ++i) {
     TIELayer& layer = target.LayerFor(static_cast<int32_t>(i));
     int64_t offset = 0;
     const std::string why = ReadRecord(stream, end, version, maxSingle, layer, offset);
     if (!why.empty()) return damaged(why, i);
     const int64_t back = stream.Position();
-    stream.SetPosition(offset);
     const int64_t left = options.MaxTotalPixels - used;
-    if (format == kLayersRawFormat) {
-      std::string pictureWhy;
-      if (!ReadRawBlock(stream, end, *layer.Bitmap(), std::min(maxSingle, left), pictureWhy)) {
-        reason = pictureWhy + " (layer " + std::to_string(i) + ")";
-        return lrDamaged;
-      }
-    } else if (EmptyRawBlockAt(stream, end, offset)) {
-      // A layer without pixels has no file of an image format: the writer
-      // stores it in the raw form. Only an empty picture is taken so.
-      std::string pictureWhy;
-      if (!ReadRawBlock(stream, end, *layer.Bitmap(), 0, pictureWhy)) {
-        reason = pictureWhy + " (layer " + std::to_string(i) + ")";
-        return lrDamaged;
-      }
-    } else {
-      // A picture that is itself a layers or objects stream would be read by
-      // this reader again, as deep as the file nests it.
-      if (format == ioftVectObjects || format == ioftLayers || format == ioftLayersObjects || IsLayersStream(stream))
-        return damaged("picture is itself a layers or objects stream; nested streams are refused", i);
-      bool ok = false;
-      std::string pictureWhy;
-      try {
-        ok = options.LoadPicture && options.LoadPicture(stream, format, *layer.Bitmap(), layer.GetIsMask());
-      } catch (const Exception& e) {
-        ok = false;
-        pictureWhy = ": " + e.Message;
-      }
-      if (!ok) return damaged("picture of format " + std::to_string(format) + " cannot be read" + pictureWhy, i);
-    }
-    // A drawn size of 0 takes the picture's own; either side alone can make
-    // the drawn picture huge.
-    const int64_t drawnW = layer.GetDrawnWidth() > 0 ? layer.GetDrawnWidth() : layer.Bitmap()->Width();
-    const int64_t drawnH = layer.GetDrawnHeight() > 0 ? layer.GetDrawnHeight() : layer.Bitmap()->Height();
-    if (drawnW * drawnH > maxSingle)
-      return damaged("drawn size " + std::to_string(drawnW) + " x " + std::to_string(drawnH) + " beyond the pixel limit", i);
-    const int64_t pictureW = layer.Bitmap()->Width(), pictureH = layer.Bitmap()->Height();
-    used += pictureW * pictureH;
+    const std::string pictureWhy =
+        ReadLayerPicture(stream, end, offset, format, i, std::min(maxSingle, left), options, layer);
+    if (!pictureWhy.empty()) {
+      reason = pictureWhy;
+      return lrDamaged;
+    }
+    const TLayerExtent picture{layer.Bitmap()->Width(), layer.Bitmap()->Height()};
+    // Either side alone can make the drawn picture huge.
+    const TLayerExtent drawn = DrawnExtent(layer);
+    if (drawn.Pixels() > maxSingle) return damaged("drawn size " + drawn.Text() + " beyond the pixel limit", i);
+    used += picture.Pixels();
     // Drawn at another size, the layer is drawn from a picture of that size
     // (a magnifier's own picture grows to it): held with the others.
-    if (drawnW != pictureW || drawnH != pictureH) used += drawnW * drawnH;
+    if (drawn != picture) used += drawn.Pixels();
     if (used > options.MaxTotalPixels) return overBudget(used);
-    if (i == 0 || !layer.GetCropped()) {
-      right = std::max(right, int64_t(layer.GetPosX()) + drawnW);
-      bottom = std::max(bottom, int64_t(layer.GetPosY()) + drawnH);
-    }
-    if (!layer.GetCropped())
-      shiftX = std::max(shiftX, -int64_t(layer.GetPosX())), shiftY = std::max(shiftY, -int64_t(layer.GetPosY()));
-    const int64_t canvasW = right + shiftX, canvasH = bottom + shiftY;
-    if (canvasW > options.MaxCanvasSide || canvasH > options.MaxCanvasSide ||
-        (canvasW > 0 && canvasH > 0 && canvasH > options.MaxCanvasPixels / canvasW))
+    canvas.Add(layer, drawn, i == 0);
+    if (!canvas.Fits(options))
       return damaged("placed at (" + std::to_string(layer.GetPosX()) + ", " + std::to_string(layer.GetPosY()) +
-                         "), the layers need a canvas of " + std::to_string(canvasW) + " x " + std::to_string(canvasH) +
-                         ", beyond the canvas budget",
+                         "), the layers need a canvas of " + canvas.Extent().Text() + ", beyond the canvas budget",
                      i);
     stream.SetPosition(back);
   }
